The scenario benchmarks print time and reads per tick even when the drive failed its scenario. A drive that gives up early on each tick does less work, so a broken run can look like a speed-up when numbers are compared across commits. A run that produces no ticks only loses its counters, without explanation. A benchmark case whose run misses its scenario's expectations, or makes no tick, should be reported as an error instead of as numbers. The error should say which scenario failed, what was missed and how the run ended. Sound runs should keep their current counters.

run_drive takes three things from each ScenarioReport: the number of ticks, the number of reads and cross_max_m, and the last only goes to DoNotOptimize. Nothing asks whether the drive actually drove the scenario. After the loop, the counters are set whenever ticks is above zero, so any run with at least one tick counts as a valid measurement.

That is misleading for numbers meant to be compared across commits. GPS step failures come back as status words, not as exceptions, so a drive that can no longer read the lane data still gives a full report. Its steps probably return early, which makes them cheap. Suppose such a run makes 200 ticks in 2 ms of measured time, each with the word "NO DATA". The present code reports us_per_tick as 10 and a low reads_per_tick, and both look like an improvement.

The empty run is the other weak case. With zero ticks, the `if (ticks > 0)` condition avoids a division by zero, but it also drops all three counters silently. The case still prints its time in milliseconds, and the reader has to notice by themselves that the counters are missing.

The scenarios already carry what is needed to judge a run. Each Scenario has an expect member, and testing::missed_expectation returns the first missed expectation in words, or an empty string when all are met. I prefer that to a rule of my own, such as rejecting every run that contains "NO DATA". The lane-hole scenarios remove the live lane data on purpose, so such a word may be legitimate there, and the scenario is the right place to decide that. It also means a scenario that leaves its word list empty accepts any word, and only its other expectations can then expose a bad run.

For reporting I use the benchmark library's SkipWithError. A label beside the numbers would be gentler, but the numbers would still be there for a comparison to pick up. An error marks the case as failed, and the other cases still run. In a range-based loop the library does not leave the loop by itself after SkipWithError, so run_drive has to return right there. The string is passed through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The message should be enough to start looking without a debugger. It gives the scenario's name, the missed expectation, the tick count, end_travelled and the last tick's word. For the 200-tick example, if the truck ended at 12.5 m and an expectation was missed, the text after the missed expectation reads `(200 ticks, 12.5 m along the track, last word "NO DATA")`. An empty run has no last tick, so it is handled first and gets its own text, before missed_expectation or ticks.back() is reached.

The check must not distort the measurement. The seconds sum is taken directly around run_scenario, so us_per_tick is unaffected. The library's own time covers the whole iteration, so I pause it while the report is examined and resume it afterwards. Pausing has a small cost of its own, which should be negligible for cases reported in milliseconds. I check every iteration and not just the last, because a single bad run would already spoil the sums. Once the loop finishes normally, every run has made ticks, so the condition around the counters is no longer needed and their formulas stay the same.

What still has to be checked is that each pairing of drive and scenario meets the expectations today, especially the program's drive on the straight road and in the slow lane hole, since those scenarios also serve the runner's own drive. A pairing that misses one will now show an error where it showed numbers. To pin the behaviour down, a scenario with an impossible expectation should give the error with its name, one with a zero duration should probably give the no-tick text, and a sound one should still give its three counters.

@@ -2,10 +2,14 @@
 // NativeRead calls per tick as counters, as regression numbers to compare across commits. A tick
 // here is the runner's whole tick: the image writes, up to two GPS drive steps and the route-gap
 // operations. The BM_Program... cases drive the program's route follower instead of the runner's.
+// A run that makes no tick or misses an expectation of its scenario is reported as an error, not
+// as numbers: a drive that gives up early is fast, and would pass for an improvement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gps/lane_path_drive.hpp"
 #include "support/scenario_runner.hpp"
@@ -13,6 +17,18 @@
 namespace {
 
 using namespace drovara;
+
+// Why the run's numbers must not be reported: it made no tick, or it missed an expectation of its
+// scenario (then with how the run ended). Empty for a sound run.
+std::string run_failure(const testing::Scenario& scenario, const testing::ScenarioReport& report) {
+  if (report.ticks.empty()) return scenario.name + ": the run made no tick";
+  const std::string missed = testing::missed_expectation(scenario, report);
+  if (missed.empty()) return {};
+  std::ostringstream text;
+  text << scenario.name << ": " << missed << " (" << report.ticks.size() << " ticks, " << report.end_travelled
+       << " m along the track, last word \"" << report.ticks.back().word << "\")";
+  return text.str();
+}
 
 template <typename Drive = testing::LaneUnderTruckDrive>
 void run_drive(benchmark::State& state, const std::function<testing::Scenario()>& make) {
@@ -26,12 +42,19 @@
     ticks += static_cast<double>(report.ticks.size());
     reads += static_cast<double>(report.reads);
     benchmark::DoNotOptimize(report.cross_max_m);
+    // The check is no part of the drive, so the benchmark's own time leaves it out.
+    state.PauseTiming();
+    const std::string failure = run_failure(scenario, report);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (ticks > 0) {
-    state.counters["us_per_tick"] = seconds * 1e6 / ticks;
-    state.counters["reads_per_tick"] = reads / ticks;
-    state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
-  }
+  // Every run made at least one tick, or the loop has returned with an error.
+  state.counters["us_per_tick"] = seconds * 1e6 / ticks;
+  state.counters["reads_per_tick"] = reads / ticks;
+  state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
 }
 
 void BM_StraightRoad(benchmark::State& state) { run_drive(state, testing::straight_road_scenario); }
